The full-screen copy benchmarks (our keyed and opaque blits, SDL's keyed blit and memcpy) each spell out their own measured loop and their own bytes-processed line. The keyed and opaque ones also write the full-screen blit call twice, once for the absolute time and once for the ratio. Someone adjusting one copy can easily miss the other, and the figures then no longer describe the same work. State the shared measurement once, and each of our two full-screen blits once. Benchmark names, counters and the work being timed should stay as they are.

Four benchmarks here measure the same kind of thing, one full screen copied per pass, and they differ only in what does the copying. BM_BlitKeyedFullScreen, BM_SdlKeyedBlitFullScreen and BM_BlitOpaqueFullScreen each run a loop over state that does one blit and then calls benchmark::ClobberMemory. BM_MemcpyFullScreen has the same loop in a shorter form, because copy_screen_bytes already ends with that barrier. All four then repeat the same SetBytesProcessed expression, cast included.

The second repetition matters more. BM_BlitKeyedFullScreen calls blit_keyed with 0, 0, 1, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT in its loop, and then writes the same seven arguments again in the lambda given to seconds_per_call. BM_BlitOpaqueFullScreen does the same with blit_opaque. The loop produces the absolute time and the lambda produces the numerator or denominator of the ratio counters, so the two must describe the same call. Nothing enforces that today. If somebody changes the source rectangle in the loop to try a narrower blit, the benchmark still compiles and prints a times_memcpy that belongs to different work than the time beside it.

I give each of our two blits a named function without parameters, blit_keyed_screen and blit_opaque_screen, and pass that name both to the measured loop and to seconds_per_call. This is how copy_screen_bytes is already handed over, so the three candidates end up looking alike at the point of comparison. The loop itself goes into a small template, time_full_screen, which takes the state and the work, runs the work with the barrier after it, and sets the bytes processed.

One alternative is to fold the ratio counters into the helper as well, but the keyed benchmark compares against both SDL and memcpy while the opaque one compares against memcpy alone, each with its own target. A helper covering both would need parameters that hide more than they save. A single benchmark registered with several captured functions is another option, but it would change the reported names, and anyone comparing saved results by name would lose the match. I keep the four BM_ functions and their registrations for that reason.

The order of events needs a little care. In the keyed and opaque benchmarks, SetBytesProcessed currently comes last, after the side-by-side timing, and it now runs straight after the loop. That is harmless: state.iterations() is settled once the loop ends, and seconds_per_call keeps its own clock and never touches state. For a run of 1000 iterations, both the present lines and the new ones report 1000 * SCREEN_BYTES. The SdlPair in the keyed benchmark is still built after the measured loop, so its construction stays out of the timing as before.

The memcpy benchmark is the one place where the loop body differs slightly. It now meets ClobberMemory twice per pass, once inside copy_screen_bytes and once in the helper. I leave the one in copy_screen_bytes, because seconds_per_call also runs that function and relies on the barrier there to keep the copy alive. ClobberMemory is a barrier for the compiler and not work for the processor, so the second one should cost nothing measurable. Passing a plain function may also leave an indirect call per pass, which is negligible next to copying a 640 by 480 surface.

For the values, the keyed pass still comes down to blit_keyed(0, 0, 1, 0, 0, 640, 480) in both the loop and the ratio. If that takes 0.1 ms and SDL takes 0.5 ms, times_faster_than_sdl is 5 under the present lines and under the new ones. The comment explaining this speaks of the loop above, which is no longer there to see, so it has to name time_full_screen instead.

There is no pass or fail check to extend here, since a benchmark only reports. What is worth confirming after a build is that the four names still appear, that each still reports a bytes-per-second figure, and that times_faster_than_sdl and times_memcpy are still present where they were.

@@ -60,52 +60,54 @@
   benchmark::ClobberMemory();
 }
 
+// Our two blits over the whole of surface 1. The absolute time and the ratios both call these, so
+// they always describe the same work.
+void blit_keyed_screen() { blit_keyed(0, 0, 1, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT); }
+void blit_opaque_screen() { blit_opaque(0, 0, 1, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT); }
+
+// The measured loop of a benchmark whose every pass copies one full screen, and its throughput.
+template <typename F>
+void time_full_screen(benchmark::State& state, F&& copy_once) {
+  for (auto _ : state) {
+    copy_once();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+}
+
 void BM_BlitKeyedFullScreen(benchmark::State& state) {
   fill_sheet();
-  for (auto _ : state) {
-    blit_keyed(0, 0, 1, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
-    benchmark::ClobberMemory();
-  }
-  // The loop above gives the absolute time; the ratios come from seconds_per_call after it, when
+  time_full_screen(state, blit_keyed_screen);
+  // time_full_screen gives the absolute time; the ratios come from seconds_per_call after it, when
   // the benchmark's own clock has stopped. If blit_keyed takes 0.1 ms and SDL 0.5 ms,
   // times_faster_than_sdl is 5.
   SdlPair sdl;
-  double ours = seconds_per_call([] { blit_keyed(0, 0, 1, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT); });
+  double ours = seconds_per_call(blit_keyed_screen);
   double theirs = seconds_per_call([&] { sdl.blit(); });
   double copy = seconds_per_call(copy_screen_bytes);
   state.counters["times_faster_than_sdl"] = theirs / ours;  // target >= 4
   state.counters["times_memcpy"] = ours / copy;             // target <= 2
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
 }
 BENCHMARK(BM_BlitKeyedFullScreen);
 
 void BM_SdlKeyedBlitFullScreen(benchmark::State& state) {
   fill_sheet();
   SdlPair sdl;
-  for (auto _ : state) {
-    sdl.blit();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+  time_full_screen(state, [&] { sdl.blit(); });
 }
 BENCHMARK(BM_SdlKeyedBlitFullScreen);
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
-  for (auto _ : state) copy_screen_bytes();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+  time_full_screen(state, copy_screen_bytes);
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
 void BM_BlitOpaqueFullScreen(benchmark::State& state) {
   fill_sheet();
-  for (auto _ : state) {
-    blit_opaque(0, 0, 1, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
-    benchmark::ClobberMemory();
-  }
-  double ours = seconds_per_call([] { blit_opaque(0, 0, 1, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT); });
+  time_full_screen(state, blit_opaque_screen);
+  double ours = seconds_per_call(blit_opaque_screen);
   double copy = seconds_per_call(copy_screen_bytes);
   state.counters["times_memcpy"] = ours / copy;  // target <= 1.3
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
 }
 BENCHMARK(BM_BlitOpaqueFullScreen);
 
